Section D's bias tests fail when the model's own fixed effects already determine the column that a test adds. This happens when every group has a single publication year, or when the year or the standard error is itself a moderator. The added column then has no slope of its own, and the refit cannot be made, so the other bias tests are lost with it. Egger's test and the time-lag test should each be left out in that case, with a notice giving the reason, while the remaining tests are still reported.

The Egger and time-lag tests both append one column to the model's own fixed part and read its slope from a refit. Today, apart from a null year, the only thing that keeps such a refit from being attempted is that all standard errors, or all years, are equal. That covers a column that repeats the intercept, but the fixed part can hold more than the intercept. A year that is the same within each group, or a year that is already a moderator, varies over the effects and still adds nothing to the design.

In that case the refit gets a design without full column rank. The likelihood surface requires full column rank and throws NumericalError otherwise, so the refit probably ends in that error, and nothing in these lines catches it. The exception leaves multilevelBias as a whole, so a redundant year also discards an Egger slope and a PET-PEESE estimate that are already computed. A redundant standard error stops the function before PET-PEESE even starts. MultilevelBias already provides for this situation, because each test is optional and a test that cannot be made is meant to come with a notice.

I decide the question on the design itself, before the refit. Catching NumericalError around the refit would be shorter, but the same type also reports a fit that does not converge, and that failure should still reach the caller. Checking whether the column is constant within each group would handle group means but not moderators, where the dependence can be any linear combination. A rank check on the finished design treats both alike.

The check, lastColumnDetermined, is a Gram-Schmidt pass over the design that withColumn returns. Each column loses its projection on the orthonormal columns kept so far, and the column counts as determined when what remains is at most 1e-10 of its original length. I project twice, because a single pass can leave rounding errors when columns are nearly parallel, as a year and its square are. A design column that is itself redundant, or all zeros, is not kept, so there is no division by zero. The function returns the verdict on the last column, which is the tested one.

The tolerance has to be relative, because years are large numbers with a small spread. Take four effects in groups 0, 0, 1, 1 with years 2010, 2010, 2018, 2018. The years are not all equal, so the present lines go on to the refit, although the year is exactly 2010 plus 8 times the indicator of group 1. Under the new lines the remainder is zero but for rounding, against a limit of about 4e-7, since the year column has length about 4028. timeLag stays empty and the notice says why.

If the second year is 2011 instead, the remainder is -0.5, 0.5, 0, 0, with length about 0.71. That is far above the limit, so the slope is still estimated from the same design as today. The limit is strict on purpose: a nearly redundant column still goes to the fit, which judges it as it does now.

PET-PEESE needs separate thought, because it puts the standard error beside a bare intercept. A standard error determined by groups or moderators can still have a slope there, so only Egger's test is dropped and the petPeese assignment stays outside the new condition. This means egger can now be empty while petPeese is set. The header declares them as separate optionals, but I still have to check that the report reads them independently. The equality checks stay first, so constant columns keep their present notices.

A test should pin down three cases: years constant within groups, which give an empty timeLag, one notice and an Egger slope that is still there; standard errors constant within groups, which leave out egger but keep petPeese; and the year as a moderator. A fourth case, with one year changed inside a group, should still give a time-lag slope and no notice.

@@ -3,13 +3,15 @@
  * off the refits' coefficients. Each design keeps the intercept first and the added column last,
  * and the readers of the results rely on those two positions. The Egger and time-lag tests add
  * their column to the fit's own fixed part, while PET and PEESE add theirs to a bare intercept. A
- * test whose column would be constant is replaced by a notice.
+ * test whose column would be constant, or is determined by the columns beside it, is replaced by
+ * a notice.
  */
 #include "multilevel/multilevel_bias.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +71,38 @@
   design.names.push_back(name);
   design.x.insert(design.x.end(), column.begin(), column.end());
   return design;
+}
+
+// Whether the last column of `design` is, but for rounding, a linear combination of the columns
+// before it, which leaves its slope undetermined: by Gram-Schmidt, from what remains of each
+// column outside the span of the earlier ones, relative to the column's own length.
+bool lastColumnDetermined(const ModeratorDesign& design) {
+  const std::size_t k = design.rows;
+  std::vector<std::vector<double>> basis;  // orthonormal
+  bool determined = false;
+  for (std::size_t j = 0; j < design.columns(); ++j) {
+    const double* x = design.x.data() + j * k;
+    std::vector<double> rest(x, x + k);
+    // The second pass takes out what rounding leaves after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& q : basis) {
+        const double along = std::inner_product(q.begin(), q.end(), rest.begin(), 0.0);
+        for (std::size_t i = 0; i < k; ++i) {
+          rest[i] -= along * q[i];
+        }
+      }
+    }
+    const double length =
+        std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+    determined = length <= 1e-10 * std::sqrt(std::inner_product(x, x + k, x, 0.0));
+    if (!determined) {
+      for (double& v : rest) {
+        v /= length;
+      }
+      basis.push_back(std::move(rest));
+    }
+  }
+  return determined;
 }
 
 MultilevelResult refit(const PhyloTree& phylogeny, const MultilevelData& data,
@@ -146,8 +180,15 @@
          "sampling variance, so the standard error has no slope",
          "Egger test and PET-PEESE not shown"});
   } else {
-    bias.egger =
-        lastSlope(refit(phylogeny, data, withColumn(ownFixedPart(data), se, "sqrt(vi)"), quick));
+    const ModeratorDesign design = withColumn(ownFixedPart(data), se, "sqrt(vi)");
+    if (lastColumnDetermined(design)) {
+      bias.notices.push_back({"section D's Egger test: the model's own fixed effects determine "
+                              "the standard error, so it has no slope beside them",
+                              "Egger test not shown"});
+    } else {
+      bias.egger = lastSlope(refit(phylogeny, data, design, quick));
+    }
+    // Beside the intercept alone a standard error that varies has a slope in either case.
     bias.petPeese = petPeese(phylogeny, data, se, quick);
   }
   // A null year skips both branches, leaving timeLag empty without a notice.
@@ -156,8 +197,14 @@
                                 yearText(year->front()) + "), so the year has no slope",
                             "Time-lag test not shown"});
   } else if (year) {
-    bias.timeLag =
-        lastSlope(refit(phylogeny, data, withColumn(ownFixedPart(data), *year, "year"), quick));
+    const ModeratorDesign design = withColumn(ownFixedPart(data), *year, "year");
+    if (lastColumnDetermined(design)) {
+      bias.notices.push_back({"section D's time-lag test: the model's own fixed effects determine "
+                              "the year, so it has no slope beside them",
+                              "Time-lag test not shown"});
+    } else {
+      bias.timeLag = lastSlope(refit(phylogeny, data, design, quick));
+    }
   }
   return bias;
 }
